A dimmed toggle switch does not look dimmed as a whole. Its labels turn grey, but the dot beside the chosen position still glows in the highlight yellow, and the nut, the lever and its ball keep their full metallic brightness. The brightest parts of a resting control therefore say that it is live.

When a switch is drawn dimmed, its position dots, nut, lever and ball should fade along with the labels, and no dot should show the highlight colour. The chosen position must still be readable. A switch that is not dimmed must look exactly as it does now.

The routine that paints the switch receives a dimmed flag, and the label loop honours it: a dimmed label gets the grey 90, 90, 88 whether or not it is the chosen one. The parts painted between the title and the labels ignore the flag. The dot loop picks its colour from j == pos alone, and the nut, the lever and the ball use fixed gradient stops. The comment above the label colours even records that the chosen label keeps its lit dot.

This matters because the flag has a real user. The OVERSAMPLING selector passes its rendering state as dimmed, so while that state is on, the switch shows grey labels next to a glowing dot and a shining lever. The two signals contradict each other, and the wrong one is the brighter of the two.

The dots need explicit colours, not a scaled highlight. A darker version of 255, 217, 138 is still yellow, and yellow is what marks a live choice here. I give the chosen dot a neutral 150, 150, 147 when dimmed and lower the other dots from 80, 83, 90 to 52, 54, 59. If I greyed only the chosen dot and left the others at 80, 83, 90, the difference between them would shrink more than necessary, and the dots are one of the cues that tell the user what is selected.

The metal parts are different, because their look comes from the ratio between gradient stops. There I multiply every stop by one brightness level, which keeps the shape of each highlight and only lowers it. A small helper, metalStop, adds a stop with its colour multiplied by that level, and the nut, the lever and radialBall all go through it. The level is 1.0 for a normal switch and DIMMED_METAL, which is 0.5, for a dimmed one.

The other obvious way is to paint these parts into a cairo group and composite it with reduced alpha. That takes fewer lines, but the result would depend on whatever lies behind the switch, and the chosen dot would remain a faint yellow, so it would need its own colour anyway. The label code already chooses definite colours for the dimmed state, and fixed results fit that better. Writing a second set of stops for each gradient would also work, but then every later adjustment of the metal would have to be made twice.

Take a three-position switch with position 0 chosen and dimmed set. Today its first dot, at height 61, is filled with 255, 217, 138, the lever's bright stop is 0.97, 0.97, 0.98, and the white spot on the ball is 1, 1, 1. With the new code the dot is 150, 150, 147, the lever's bright stop becomes 0.485, 0.485, 0.49, and the spot on the ball becomes 0.5, 0.5, 0.5. The first stop of the nut goes from 0.90, 0.90, 0.91 to 0.45, 0.45, 0.455.

For the middle position of the same switch the lever is only a ball, drawn by a separate radialBall call with a mid value of 0.75. It needs the level as well, otherwise that one position would keep a bright ball on a darkened nut. With the level passed in, its middle stop falls from 0.75, 0.76, 0.78 to 0.375, 0.38, 0.39.

The level must not go too low, because the position of the lever still has to be recognisable. The darkest lever stop is 0.45, 0.46, 0.48, which at half brightness becomes 0.225, 0.23, 0.24. Much below that, the edges of the lever would probably sink into the dark recess behind it. Half brightness seems a reasonable balance to me, though it should still be judged by eye on the real panel.

A switch that is not dimmed has to stay exactly as it is. Multiplying a double by 1.0 returns the same value, so every gradient stop reaches cairo unchanged, and the dot colours for that case are the present ones. The TAP selector, which passes false, is therefore unaffected. The comment about the lit dot becomes false, so it has to say instead that the chosen label keeps only its font flag.

A test can paint the three-position form onto an image surface with dimmed true and look at the centres of the dots, 13 units right of x at heights 61, 88 and 115. For each selection from 0 to 2, the chosen dot should be the brighter grey and none should be yellow. It should also check that the brightest pixel of the lever or ball is darker than in the same picture with dimmed false. Finally, the picture with dimmed false should match one made by the present code pixel for pixel.

@@ -20,15 +20,26 @@
 using zgui::paint::left;
 using zgui::paint::rgb;
 
+// Brightness of the nut, lever and ball of a dimmed switch, as a fraction of the normal one. Much
+// lower and the edges of the lever would sink into the recess.
+constexpr double DIMMED_METAL = 0.5;
+
+// Adds a colour stop to a metal gradient, with the colour scaled by level: 1 leaves it as given,
+// DIMMED_METAL fades it while keeping the shape of the highlight.
+void metalStop(cairo_pattern_t* p, double offset, double r, double g, double b, double level) {
+  cairo_pattern_add_color_stop_rgb(p, offset, level * r, level * g, level * b);
+}
+
 // Fills a ball of radius r with a gradient running from a white spot of radius 1 at (fx, fy) to a
 // circle of radius outer around (cx, cy). Callers pass outer slightly larger than r, so the rim
-// stops short of the full end colour c0, c1, c2.
+// stops short of the full end colour c0, c1, c2. The whole gradient, spot included, is scaled by
+// level.
 void radialBall(cairo_t* cr, double fx, double fy, double cx, double cy, double r, double outer,
-                double mid, double c0, double c1, double c2) {
+                double mid, double c0, double c1, double c2, double level) {
   cairo_pattern_t* p = cairo_pattern_create_radial(fx, fy, 1, cx, cy, outer);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 0.6, mid, mid + 0.01, mid + 0.03);
-  cairo_pattern_add_color_stop_rgb(p, 1, c0, c1, c2);
+  metalStop(p, 0, 1, 1, 1, level);
+  metalStop(p, 0.6, mid, mid + 0.01, mid + 0.03, level);
+  metalStop(p, 1, c0, c1, c2, level);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_set_source(cr, p);
   cairo_fill(cr);
@@ -70,7 +81,12 @@
   auto dotY = [&](int j) { return three ? 61.0 + 27.0 * j : (j == 0 ? 61.0 : 115.0); };
   for (int j = 0; j < n; ++j) {
     cairo_arc(cr, x + 13, dotY(j), 2, 0, 2 * M_PI);
-    j == pos ? rgb(cr, 255, 217, 138) : rgb(cr, 80, 83, 90);
+    // A dimmed switch lights no dot: the chosen one is a plain grey, and the others step back
+    // further so that it still stands out.
+    if (j == pos)
+      dimmed ? rgb(cr, 150, 150, 147) : rgb(cr, 255, 217, 138);
+    else
+      dimmed ? rgb(cr, 52, 54, 59) : rgb(cr, 80, 83, 90);
     cairo_fill(cr);
   }
 
@@ -83,10 +99,12 @@
     cairo_line_to(cr, x + 13 * std::cos(th), 88 + 13 * std::sin(th));
   }
   cairo_close_path(cr);
+  // Nut, lever and ball share one brightness, so they fade together.
+  const double metal = dimmed ? DIMMED_METAL : 1.0;
   g = cairo_pattern_create_linear(x - 13, 75, x + 13, 101);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.90, 0.90, 0.91);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.62, 0.63, 0.65);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.38, 0.39, 0.41);
+  metalStop(g, 0, 0.90, 0.90, 0.91, metal);
+  metalStop(g, 0.5, 0.62, 0.63, 0.65, metal);
+  metalStop(g, 1, 0.38, 0.39, 0.41, metal);
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
@@ -100,7 +118,7 @@
   // With three positions sel is not range-checked: a value outside 0..2 matches neither branch, so
   // no lever is drawn and no dot lights.
   if (three && pos == 1) {
-    radialBall(cr, x - 3, 85, x, 88, 9, 10, 0.75, 0.42, 0.43, 0.45);
+    radialBall(cr, x - 3, 85, x, 88, 9, 10, 0.75, 0.42, 0.43, 0.45, metal);
   } else if (pos == 0 || pos == n - 1) {
     const double t = pos == 0 ? 57 : 119;
     const double d = pos == 0 ? -1 : 1;
@@ -118,23 +136,23 @@
     cairo_line_to(cr, x + 3.5, 88);
     cairo_close_path(cr);
     g = cairo_pattern_create_linear(x - 6, 0, x + 6, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.50, 0.51, 0.53);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, 0.97, 0.97, 0.98);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.46, 0.48);
+    metalStop(g, 0, 0.50, 0.51, 0.53, metal);
+    metalStop(g, 0.45, 0.97, 0.97, 0.98, metal);
+    metalStop(g, 1, 0.45, 0.46, 0.48, metal);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
 
     // d pulls the bright spot towards the pivot: 57 + 2 - 1 = 58 on the upper ball, 119 - 2 - 1 =
     // 116 on the lower.
-    radialBall(cr, x - 2, t - 2 * d - 1, x, t, 7, 7.5, 0.78, 0.45, 0.46, 0.48);
+    radialBall(cr, x - 2, t - 2 * d - 1, x, t, 7, 7.5, 0.78, 0.45, 0.46, 0.48, metal);
   }
 
   for (int j = 0; j < n; ++j) {
     const bool on = j == pos;
     font(cr, 12.5, on);
-    // Dimming overrides the highlight colour, but the chosen label keeps its font flag and its lit
-    // dot.
+    // Dimming overrides the highlight colour, as it does on the dots; the chosen label keeps only
+    // its font flag.
     if (dimmed)
       rgb(cr, 90, 90, 88);
     else if (on)
